In the usage report, each cost line, plan limit, Orvi summary and Orvi metric is read into local variables, then written to the JSON record by hand. The document's lines are then filled by position or read back out of the record. Every member is named several times, and two neighbouring fields of the same type can be swapped without a compile error. Reading a member, recording it and passing it to the document should be one step under one name. The JSON, its member order, the document and the reported errors must stay exactly as they are.

The report builder makes two results from one billing answer: a JSON record and the smaller document that the text output and the usage card show. For each cost line, plan limit and Orvi metric, both results come out of the same loop body. The Orvi summary follows the same reading and writing pattern, although it feeds the JSON alone. The values are right today, but the way these bodies are written makes the next field easy to get wrong.

In the structure loop, five members are read through USAGE_TRY_GET into locals, five assignments write the same members to r, and a braced push_back lists the locals a third time. A name such as display_name therefore stands once in the read and once in the write, and its value appears again in the braced list. Adding a field means touching all of these in step, and forgetting one of them still compiles.

The positional lists are the most fragile part. CostLine dl{metric, display, unit} takes three strings in a row, and doc.Metrics.push_back({name, unit, q, iq}) takes two strings and then two doubles. The existing comments have to spell out the positions, and one of them warns that the order differs from the JSON's. Swapping display and unit, or q and iq, would compile without complaint and show wrong figures in the document.

The cost line has another detour. Its three unit amounts are read in a loop over key names and stored in r, and two of them are then fetched back with r["used_units"].get<double>() and r["included_units"].get<double>(). The document thus depends on what was just written to the JSON, and the key strings have to match across the loop and the read-back.

I want one small class, usageCopier, that is bound to one object of the answer and owns the record being built. Copy<T> reads a member, writes it under the same key and returns the value, so the caller can assign it to a named document field. The key is then written once, beside the field it fills, and the record's order is the order of the calls. A member that only the JSON needs is a call whose result is ignored.

Two of the records leave empty text out. A cost line omits display_name and unit when they are empty, while the document still gets the empty string and chooses its own fallback. An Orvi metric does the same with unit. CopyNonEmpty covers this case. A plan limit writes display_name even when it is empty, so that loop has to use plain Copy. Using one rule for both would change the JSON.

For errors, the macro returns from the enclosing function at the first bad member. A method cannot do that, so the copier keeps the first failure in err_, and Take returns either that failure or the finished record. Later members of the same entry are still read after a failure, but err_ is set only while it is empty, so they cannot replace the first error. Each loop calls Take before it pushes anything, so a bad entry reaches neither out nor the document, as now.

I considered extending USAGE_TRY_GET to write the record as well. It would be shorter, but it would still declare a variable for every member, including those that the document does not need, and it would hide a write inside a macro that can already return from its caller. I also considered a table of keys and member pointers. The members have mixed types, some are left out when empty and percentage depends on presence, so a table would need special cases for what plain calls say directly.

USAGE_TRY_GET itself stays. Where a record is just a run of members of one type copied in a loop over key names, the macro remains workable, and rewriting those loops would widen the change without removing a positional list. The copier reads through usageGet, so the conversion rules and the wording of a decode failure still come from a single place.

Take a cost line with metric_name "api_calls", no display_name, unit "", used_units 1200, included_units 1000, overage_units 200 and overage_cents 40. The present code records metric_name, used_units, included_units, overage_units and overage_cents in that order, and the document line gets "api_calls", two empty strings, 1200 and 1000. With the copier, both CopyNonEmpty calls return "" and write nothing, and the other calls write the same five members in the same order. The document line holds the same five values.

Now take a plan limit whose used is the text "three" and whose limit is the text "ten". The present code reads resource and display_name, fails on used and returns that error before it looks at limit. The copier stores the failure for used, meets a second one on limit and drops it, and Take returns the error about used. The caller sees the same failure, and the entry is pushed to neither list.

The percentage of a plan limit needs care because a missing value must stay distinguishable from 0. The usageMember test therefore stays in front of the read, and a null counts as missing there as well. Since only the pointer's presence matters, the named pct and its (void) cast are no longer needed. The Orvi summary is different: its percentage is always written, as 0 if it was not sent, so it uses an unconditional Copy.

Lifetime is the one new hazard, because the copier holds a reference to its source. In the three loops, the source is an element of the list being walked, which outlives the loop body. For the summary, the source is either the answer's own object or the local named empty, which lives until the function returns. The comment there has to speak of the copier instead of sv. Moving the record out in Take is safe as long as each copier is taken from once, and every use does so.

Tests should pin the written JSON text and not just the parsed values, because member order is part of what must hold. Useful cases are a cost line with and without a unit, a limit with percentage missing, null and 0, an Orvi answer without a summary, and a metric whose quantity and included quantity differ so that a swap would show. One entry with two bad members should check that the first one in reading order is reported. The code and hint attached to such a failure are probably chosen by mapBillingErr, which needs no change.

@@ -67,6 +67,49 @@
   return out;
 }
 
+// Builds one record from one object of an answer. Each call reads a member, writes it to the record
+// under the same name and returns it for the document, so the calls stand in the record's order.
+// The first failure is kept, and Take gives it in place of the record; until then the returned
+// values are not to be trusted. The object must outlive the copier.
+class usageCopier {
+ public:
+  explicit usageCopier(const usageRaw& from) : from_(from) {}
+
+  // A member that was not sent is written as "", 0 or false.
+  template <class T>
+  T Copy(const char* key) {
+    T v = Get<T>(key);
+    rec_[key] = v;
+    return v;
+  }
+
+  // Empty text is left out of the record, but still returned.
+  std::string CopyNonEmpty(const char* key) {
+    std::string v = Get<std::string>(key);
+    if (!v.empty()) rec_[key] = v;
+    return v;
+  }
+
+  // Gives the record away, so it is called once, after the last copy.
+  lib::Result<usageRaw> Take() {
+    if (err_) return lib::Fail(err_);
+    return std::move(rec_);
+  }
+
+ private:
+  template <class T>
+  T Get(const char* key) {
+    auto v = usageGet<T>(from_, key);
+    if (v) return *v;
+    if (!err_) err_ = v.error();
+    return T{};
+  }
+
+  const usageRaw& from_;
+  usageRaw rec_ = usageRaw::object();
+  lib::Error err_;
+};
+
 // Declares var in the surrounding scope, or returns the failure from the enclosing function, which
 // must therefore return a lib::Result. It expands to several statements, so it needs a braced
 // body, and a name can be used once per scope; loops get a fresh scope on each pass.
@@ -133,29 +176,22 @@
   if (!lines->is_array()) return lib::Fail(lib::Err("decode billing response: lines is not a list"));
   usageRaw out = usageRaw::array();
   for (const usageRaw& l : *lines) {
-    usageRaw r = usageRaw::object();
-    USAGE_TRY_GET(metric, std::string, l, "metric_name");
-    USAGE_TRY_GET(display, std::string, l, "display_name");
-    USAGE_TRY_GET(unit, std::string, l, "unit");
-    r["metric_name"] = metric;
+    usageCopier rec(l);
+    usageJSON::CostLine dl;
+    dl.MetricName = rec.Copy<std::string>("metric_name");
     // An empty display name or unit is left out of the JSON, while the document's copy keeps the
     // empty string and picks its own fallback.
-    if (!display.empty()) r["display_name"] = display;
-    if (!unit.empty()) r["unit"] = unit;
-    // Filled by position: metric, display name, unit. The two amounts follow once the loop below
-    // has read them.
-    usageJSON::CostLine dl{metric, display, unit};
-    for (const char* k : {"used_units", "included_units", "overage_units"}) {
-      USAGE_TRY_GET(v, double, l, k);
-      r[k] = v;
-    }
-    dl.UsedUnits = r["used_units"].get<double>();
-    dl.IncludedUnits = r["included_units"].get<double>();
+    dl.DisplayName = rec.CopyNonEmpty("display_name");
+    dl.Unit = rec.CopyNonEmpty("unit");
+    dl.UsedUnits = rec.Copy<double>("used_units");
+    dl.IncludedUnits = rec.Copy<double>("included_units");
     // The overage units and cents stay in the JSON; the document's line has no field for them.
-    USAGE_TRY_GET(cents, std::int64_t, l, "overage_cents");
-    r["overage_cents"] = cents;
-    doc.Lines.push_back(dl);
-    out.push_back(std::move(r));
+    rec.Copy<double>("overage_units");
+    rec.Copy<std::int64_t>("overage_cents");
+    auto r = rec.Take();
+    if (!r) return r;
+    doc.Lines.push_back(std::move(dl));
+    out.push_back(std::move(*r));
   }
   c["lines"] = std::move(out);
   return c;
@@ -167,32 +203,22 @@
   usageRaw out = usageRaw::array();
   if (!arr.is_array()) return lib::Fail(lib::Err("decode billing response: structure is not a list"));
   for (const usageRaw& l : arr) {
-    usageRaw r = usageRaw::object();
-    USAGE_TRY_GET(resource, std::string, l, "resource");
-    USAGE_TRY_GET(display, std::string, l, "display_name");
-    USAGE_TRY_GET(used, std::int64_t, l, "used");
-    USAGE_TRY_GET(limit, int, l, "limit");
-    USAGE_TRY_GET(unlimited, bool, l, "unlimited");
-    r["resource"] = resource;
-    r["display_name"] = display;
-    r["used"] = used;
-    r["limit"] = limit;
-    r["unlimited"] = unlimited;
-    // The percentage is written only if the server sent one, so a reader of the JSON can tell a
-    // missing value from 0. The pointer answers whether it exists; the typed read gives the value.
-    if (const usageRaw* pct = usageMember(l, "percentage")) {
-      USAGE_TRY_GET(p, double, l, "percentage");
-      (void)pct;
-      r["percentage"] = p;
-    }
-    USAGE_TRY_GET(at_limit, bool, l, "at_limit");
-    USAGE_TRY_GET(status, std::string, l, "status");
-    r["at_limit"] = at_limit;
-    r["status"] = status;
-    // By position: resource, display name, used, limit, unlimited. The percentage and status
-    // members are for the JSON alone.
-    doc.push_back({resource, display, used, limit, unlimited});
-    out.push_back(std::move(r));
+    usageCopier rec(l);
+    usageJSON::LimitLine dl;
+    dl.Resource = rec.Copy<std::string>("resource");
+    dl.DisplayName = rec.Copy<std::string>("display_name");
+    dl.Used = rec.Copy<std::int64_t>("used");
+    dl.Limit = rec.Copy<int>("limit");
+    dl.Unlimited = rec.Copy<bool>("unlimited");
+    // The members from here on are for the JSON alone. The percentage is written only if the
+    // server sent one, so a reader of the JSON can tell a missing value from 0.
+    if (usageMember(l, "percentage")) rec.Copy<double>("percentage");
+    rec.Copy<bool>("at_limit");
+    rec.Copy<std::string>("status");
+    auto r = rec.Take();
+    if (!r) return r;
+    doc.push_back(std::move(dl));
+    out.push_back(std::move(*r));
   }
   return out;
 }
@@ -205,41 +231,34 @@
     r[k] = v;
   }
   doc.Period = r["period"].get<std::string>();
-  usageRaw summary = usageRaw::object();
   const usageRaw* s = usageMember(o, "summary");
   usageRaw empty = usageRaw::object();
   // A missing summary is read from an empty object, so the record gets a summary in both cases.
-  // The empty object is a named local because sv refers to it through all the reads below.
-  const usageRaw& sv = s ? *s : empty;
-  USAGE_TRY_GET(et, std::string, sv, "event_type");
-  USAGE_TRY_GET(qty, std::int64_t, sv, "quantity");
-  USAGE_TRY_GET(inc, std::int64_t, sv, "included_qty");
-  USAGE_TRY_GET(pct, double, sv, "percentage");
-  summary["event_type"] = et;
-  summary["quantity"] = qty;
-  summary["included_qty"] = inc;
-  summary["percentage"] = pct;
-  r["summary"] = std::move(summary);
+  // The empty object is a named local because the copier refers to it through all the calls below.
+  usageCopier sum(s ? *s : empty);
+  sum.Copy<std::string>("event_type");
+  sum.Copy<std::int64_t>("quantity");
+  sum.Copy<std::int64_t>("included_qty");
+  sum.Copy<double>("percentage");
+  auto summary = sum.Take();
+  if (!summary) return summary;
+  r["summary"] = std::move(*summary);
   // As with the cost lines, a missing list becomes null and an empty one stays an empty list.
   usageRaw metrics = usageRaw::array();
   if (const usageRaw* m = usageMember(o, "metrics")) {
     if (!m->is_array()) return lib::Fail(lib::Err("decode billing response: metrics is not a list"));
     for (const usageRaw& l : *m) {
-      usageRaw x = usageRaw::object();
-      USAGE_TRY_GET(name, std::string, l, "metric_name");
-      USAGE_TRY_GET(q, double, l, "quantity");
-      USAGE_TRY_GET(iq, double, l, "included_qty");
-      USAGE_TRY_GET(unit, std::string, l, "unit");
-      USAGE_TRY_GET(p, double, l, "percentage");
-      x["metric_name"] = name;
-      x["quantity"] = q;
-      x["included_qty"] = iq;
-      if (!unit.empty()) x["unit"] = unit;
-      x["percentage"] = p;
-      // By position: name, unit, quantity, included quantity, which is not the order in which the
-      // JSON lists them.
-      doc.Metrics.push_back({name, unit, q, iq});
-      metrics.push_back(std::move(x));
+      usageCopier rec(l);
+      usageJSON::OrviMetric dm;
+      dm.MetricName = rec.Copy<std::string>("metric_name");
+      dm.Quantity = rec.Copy<double>("quantity");
+      dm.IncludedQty = rec.Copy<double>("included_qty");
+      dm.Unit = rec.CopyNonEmpty("unit");
+      rec.Copy<double>("percentage");
+      auto x = rec.Take();
+      if (!x) return x;
+      doc.Metrics.push_back(std::move(dm));
+      metrics.push_back(std::move(*x));
     }
     r["metrics"] = std::move(metrics);
   } else {
